Large parts of the harmony interface have no checks. Nothing pins down the strict code check, the key worked out from separate fields, the call that returns a set's score and notes together, or the key that a key choice stores on a produced track. The rows of the studio's choice table are only partly checked, and the wheel rules are tested on a few sample keys. Please extend the harmony tests to cover these parts, including records without a key tag in sets and badges, so that a mistake there does not pass unnoticed. All existing checks should stay in force.

The harmony tests check the tolerant reader, the fit of two keys, the set score and notes, the badge and the key choices. Several functions that the header offers are never called, though, and a few rules are checked only on samples. I want the tests to cover these parts without touching the program, so each new expectation has to follow from the header's documented behaviour or from a value that an existing check already fixes.

The first gap is `is_camelot_code`. The wheel test checks that names and codes survive `normalize_key`, but nothing states that the strict check refuses what the tolerant reader accepts. With "8a", " 8A" and "Am", `normalize_key` gives "8A" each time, while `is_camelot_code` has to be false. If somebody made the strict check tolerant, the present tests would still pass. I check both functions on the same spellings, so the difference between them is stated in one place.

Texts that are nearly codes belong in the same test: "0A", "13A", a number without a letter, a letter without a number, and a code with a trailing letter. For these, `camelot_key_name` has to return an empty text. I do not check `camelot_key_name` on "8a", because the header does not say clearly whether that function ignores case, and a test should not settle such a question by accident.

The second gap is `get_key_for_fields`. The existing record checks end with a tagged record, where `e.key = "C"` gives "8B". The function that takes the parts separately is never called directly. The title "abc" makes a good example: its MD5 begins with 90015098, which is 2416005272. That number leaves remainder 2 when divided by 5. The default pool is 7A, 8A, 9A, 8B, 9B, so a style without its own row gets 9A at index 2. A readable tag such as "Am" has to win over all of this and give 8A.

A few fixed examples would not notice a change in how the index is formed if the result happened to stay the same. I therefore recompute the index for forty ids in each of five styles, using `md5_hex` and the pool itself. This does repeat the rule inside the test. I accept that because the rule is a promise: derived keys are not stored, so another way of picking would change the key of every untagged track. The same loop checks that each pool holds only real codes.

For the fit of two keys I keep the table of cases and add a sweep over all 576 ordered pairs of the wheel. The expected value depends only on the distance between the two numbers and on whether the codes are equal. A distance of 11 means 12 next to 1, so it counts as a neighbour like a distance of 1. For 12A and 1B the distance is 11 and the fit is 0.9, while for 8A and 2B it is 6 and the fit is 0.1. The table stays because it also covers input that is not a code, which the sweep cannot.

`get_compatible_keys` gets the same treatment. The present lines check 8A and two keys at the seam of the wheel, together with two unreadable keys. The sweep checks the exact order for all 24 codes and requires each offered key to score above the neutral 0.5. That second check ties the list to `camelot_score`, so the two cannot drift apart. I compare with 0.5 and not with 0.8 because the exact fits are already fixed by the other sweep.

The next gap is `set_harmony`, which returns the score and the notes in one result. The header says that it reads each key once, so it probably has a loop of its own, and agreement with the separate functions is worth checking. The loop over the existing cases is the natural place, since the expected scores and texts are already there. I turn each key list into tagged records and compare both parts of the result, and also `set_harmony_warnings` on those same records.

One kind of case cannot be carried over. An empty text in a key list is a gap with a neutral fit, but a record with an empty tag gets a key derived from its id and title. Converting such a list to records would compare two different things, so the loop skips any list that contains an empty key. A separate test then covers the difference: the keys "" and "8A" score 0.5, while an untagged Techno record titled "abc", followed by a record tagged 8A, scores 1.0 because its derived key is 8A.

The badge follows the same rule for untagged records, and its present lines end with a record tagged 8B. At DJ skill 60 with the harmonic mix skill, the untagged "abc" record should show "8A – A min (energetisch / treibend)", with code 8A and the minor flag set. At 29 without the skill it should show no badge at all. A derived key must not lead to a different visibility rule from a tagged one.

The choice table is read at the end of the effects test, and only in part: the number of rows, the id and minimum skill of the second row, and the minimum skill and absent hype of the fourth. If the first and third rows changed places, nothing there would fail. I move the table to its own test, compare the id, quality and hype of all four rows, and compare each row with what `apply_key_choice` returns for its id. The minimum skills 30 and 60 stay as exact checks. I leave the other two minimum skills unchecked, because neither the header nor a check gives their values.

The overload that takes a `Track` is called only with a null pointer, so nothing checks that the chosen key reaches the track. I draw 200 times on the same track and collect `track.key` after each call. The collected set has to equal the whole pool, which shows both that the key is stored and that a later choice replaces the earlier one. The cases are a Trance track, a track with an empty genre that falls back to Techno, and a trend choice that draws from the trending genre.

Finally, the header says that the production skill does not change the result. Comparing single random draws would prove nothing, so I seed the process-wide generator with the same number before each sequence and compare twenty draws at skill 0 with twenty at skill 100, for every choice in the table. The hype is compared as well as the key, because the experimental choice draws that too.

Two small helpers build a record with only a tag and a record with only a title and style. They keep the new cases short and make it plain which of the two kinds of record is meant. Existing expectations remain as they are or become stricter, and no other file has to change.

@@ -18,6 +18,25 @@
 // The expected descriptions and warnings are German although no test here loads a language, so
 // they depend on the language in force when a test starts.
 class HarmonyTest : public mvtest::CoreTest {};
+
+namespace {
+
+// A record with nothing but a key tag, in any notation.
+LibraryEntry tagged_record(const std::string& tag) {
+  LibraryEntry e;
+  e.key = tag;
+  return e;
+}
+
+// A record without a key tag, whose key is derived from its title and style.
+LibraryEntry untagged_record(const std::string& title, const std::string& style) {
+  LibraryEntry e;
+  e.title = title;
+  e.style = style;
+  return e;
+}
+
+}  // namespace
 
 // Blanks and letter case are ignored, and an unreadable tag gives an empty text. The short and the
 // long forms do not accept the same spellings: "Gbm" reads as 11A, but "Gb min" is not read at
@@ -78,6 +97,20 @@
     EXPECT_EQ(normalize_key(k.name), k.code);
     EXPECT_EQ(normalize_key(k.code), k.code);
     EXPECT_EQ(camelot_key_name(k.code), k.name);
+    EXPECT_TRUE(is_camelot_code(k.code)) << k.code;
+    EXPECT_FALSE(is_camelot_code(k.name)) << k.name;
+  }
+}
+
+// The strict counterpart of normalize_key: a tag that can be read is not yet a code.
+TEST_F(HarmonyTest, OnlyTheExactCodesCountAsCodes) {
+  for (const char* tag : {"8a", " 8A", "8A ", "Am", "A min"}) {
+    EXPECT_EQ(normalize_key(tag), "8A") << "tag '" << tag << "'";
+    EXPECT_FALSE(is_camelot_code(tag)) << "tag '" << tag << "'";
+  }
+  for (const char* text : {"", "0A", "13A", "8", "A", "8C", "8AB"}) {
+    EXPECT_FALSE(is_camelot_code(text)) << "text '" << text << "'";
+    EXPECT_EQ(camelot_key_name(text), "") << "text '" << text << "'";
   }
 }
 
@@ -120,6 +153,29 @@
   EXPECT_EQ(get_key_for_track(e), "8B");
 }
 
+// The same rule on the separate parts. Derived keys are not stored, so another way of picking
+// from the pool would change the key of every untagged track.
+TEST_F(HarmonyTest, KeyFromFieldsTakesTheTagOrPicksFromTheStylePool) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(genre_key_pool("Polka"), (V{"7A", "8A", "9A", "8B", "9B"}));
+  EXPECT_EQ(get_key_for_fields("Am", "House", "", "abc"), "8A");
+  EXPECT_EQ(get_key_for_fields("", "House", "", "abc"), "8B");
+  EXPECT_EQ(get_key_for_fields("Gb min", "Techno", "", "abc"), "8A");
+  EXPECT_EQ(get_key_for_fields("", "Polka", "", "abc"), "9A");
+  EXPECT_EQ(get_key_for_fields("", "", "", "abc"), "7A");  // counts as "Electronic"
+
+  for (const char* style : {"Techno", "House", "Trance", "Electronic", "Polka"}) {
+    const V& pool = genre_key_pool(style);
+    ASSERT_FALSE(pool.empty()) << style;
+    for (const auto& code : pool) EXPECT_TRUE(is_camelot_code(code)) << style << " " << code;
+    for (int i = 0; i < 40; ++i) {
+      const std::string id = std::to_string(i);
+      const auto number = std::stoull(md5_hex(id + "track").substr(0, 8), nullptr, 16);
+      EXPECT_EQ(get_key_for_fields("", style, id, "track"), pool[number % pool.size()]) << style << " " << id;
+    }
+  }
+}
+
 // Takes Camelot codes only. "Am" is a valid tag but counts as unreadable here, so tags must pass
 // through normalize_key first. Unreadable or missing keys give the neutral 0.5 instead of a clash.
 TEST_F(HarmonyTest, FitOfTwoKeys) {
@@ -136,6 +192,15 @@
       {"8A", "", 0.5},    {"13A", "8A", 0.5},  {"8A", "Am", 0.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(camelot_score(c.a, c.b), c.fit) << c.a << " / " << c.b;
+
+  // Every ordered pair of the wheel. A distance of 11 is 12 beside 1, so it counts as one step.
+  for (const auto& a : CAMELOT())
+    for (const auto& b : CAMELOT()) {
+      const int gap = std::abs(std::stoi(a.code) - std::stoi(b.code));
+      const double other = (gap == 1 || gap == 11) ? 0.9 : 0.1;
+      const double same_number = a.code == b.code ? 1.0 : 0.8;
+      EXPECT_DOUBLE_EQ(camelot_score(a.code, b.code), gap == 0 ? same_number : other) << a.code << " / " << b.code;
+    }
 }
 
 // The score is the mean fit of each track with the next, rounded to three decimals. Fewer than two
@@ -169,6 +234,14 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(set_harmony_score_of_keys(c.keys), c.score) << testing::PrintToString(c.keys);
     EXPECT_EQ(set_harmony_warnings_of_keys(c.keys), c.texts) << testing::PrintToString(c.keys);
+    // A record with an empty tag gets a derived key, so a list with a gap has no match in records.
+    if (std::find(c.keys.begin(), c.keys.end(), "") != c.keys.end()) continue;
+    std::vector<LibraryEntry> tagged;
+    for (const auto& key : c.keys) tagged.push_back(tagged_record(key));
+    const SetHarmony both = set_harmony(tagged);
+    EXPECT_DOUBLE_EQ(both.score, c.score) << testing::PrintToString(c.keys);
+    EXPECT_EQ(both.warnings, c.texts) << testing::PrintToString(c.keys);
+    EXPECT_EQ(set_harmony_warnings(tagged), c.texts) << testing::PrintToString(c.keys);
   }
 
   // Records and track maps take their keys as a single track does.
@@ -183,6 +256,23 @@
   EXPECT_EQ(set_harmony_warnings(maps), std::vector<std::string>{"✓ Harmonisch kohärentes Set (90%)"});
 }
 
+// An empty key in a list of keys is a gap worth 0.5, but a record without a tag joins the set with
+// its derived key. The title "abc" derives 8A from the Techno pool and 8B from the House pool.
+TEST_F(HarmonyTest, UntaggedRecordsJoinASetWithTheirDerivedKeys) {
+  const LibraryEntry techno = untagged_record("abc", "Techno");
+  const LibraryEntry house = untagged_record("abc", "House");
+  EXPECT_DOUBLE_EQ(set_harmony_score_of_keys({"", "8A"}), 0.5);
+  EXPECT_DOUBLE_EQ(set_harmony({techno, tagged_record("8A")}).score, 1.0);
+
+  const SetHarmony pair = set_harmony({techno, house});
+  EXPECT_DOUBLE_EQ(pair.score, 0.8);
+  EXPECT_TRUE(pair.warnings.empty());
+
+  const SetHarmony clash = set_harmony({techno, tagged_record("2B"), house});
+  EXPECT_DOUBLE_EQ(clash.score, 0.1);
+  EXPECT_EQ(clash.warnings, std::vector<std::string>{"2 harmonisch problematische Übergänge im Set"});
+}
+
 // The order is part of the result: the key itself, the other letter, then one number down and one
 // up. From 1B the step down leads to 12B, not to number 0. An unreadable key gives an empty list.
 TEST_F(HarmonyTest, CompatibleKeysWrapAroundTheWheel) {
@@ -192,6 +282,17 @@
   EXPECT_EQ(get_compatible_keys("8A"), (V{"8A", "8B", "7A", "9A"}));
   EXPECT_TRUE(get_compatible_keys("").empty());
   EXPECT_TRUE(get_compatible_keys("0A").empty());
+
+  // The whole wheel, and each key offered has to fit better than the neutral 0.5.
+  for (int n = 1; n <= 12; ++n)
+    for (const char* letter : {"A", "B"}) {
+      const std::string same = letter, other = same == "A" ? "B" : "A";
+      const std::string key = std::to_string(n) + same;
+      const std::string down = std::to_string(n == 1 ? 12 : n - 1), up = std::to_string(n == 12 ? 1 : n + 1);
+      const V compatible = get_compatible_keys(key);
+      EXPECT_EQ(compatible, (V{key, std::to_string(n) + other, down + same, up + same}));
+      for (const auto& k : compatible) EXPECT_GT(camelot_score(key, k), 0.5) << key << " / " << k;
+    }
 }
 
 // Below 30 the player reads only the mood, from 30 also the key's name, and from 60 the code in
@@ -275,6 +376,15 @@
   LibraryEntry track;
   track.key = "8B";
   EXPECT_EQ(key_badge_text(track, key_badge_skill(p))->text, "8B");  // 29 with the skill: the code
+
+  // A record without a tag shows its derived key, under the same skill rules.
+  const LibraryEntry untagged = untagged_record("abc", "Techno");
+  EXPECT_FALSE(key_badge_text(untagged, {29, false}).has_value());
+  const auto derived = key_badge_text(untagged, {60, true});
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(derived->text, "8A – A min (energetisch / treibend)");
+  EXPECT_EQ(derived->code, "8A");
+  EXPECT_TRUE(derived->minor);
 }
 
 // The widest badge at a skill is at least as long as every key's badge there, and is
@@ -361,16 +471,33 @@
   // For 4000 draws at 0.4 the standard deviation of the share is about 0.008, so the allowed 0.03
   // is nearly four of them and chance failures stay rare.
   EXPECT_NEAR(static_cast<double>(lucky) / uses, 0.4, 0.03);
-
-  // The studio's table: minimum skills and the experimental row without a fixed hype.
+}
+
+// The studio's table has to promise what a choice then does.
+TEST_F(HarmonyTest, KeyChoiceTableAgreesWithTheEffects) {
+  struct Row {
+    std::string id;
+    double quality;
+    std::optional<double> hype;
+  };
+  // The empty hype in the last row marks a value drawn at each use.
+  const std::vector<Row> expected = {
+      {"random", 0.0, 0.0}, {"genre_fit", 0.04, 0.02}, {"trend", 0.02, 0.05}, {"experimental", 0.0, std::nullopt}};
   const auto& rows = KEY_CHOICE_EFFECTS();
-  // Rows are read by position below, so the count is checked first and a reordered table fails
-  // here. The empty hype in the last row marks a value drawn at each use.
+  // Rows are read by position below, so the count is checked first.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].id, "genre_fit");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, expected[i].id) << i;
+    EXPECT_DOUBLE_EQ(rows[i].quality, expected[i].quality) << rows[i].id;
+    ASSERT_EQ(rows[i].hype.has_value(), expected[i].hype.has_value()) << rows[i].id;
+    const KeyChoiceResult r = apply_key_choice(rows[i].id, "Techno");
+    EXPECT_DOUBLE_EQ(r.quality, rows[i].quality) << rows[i].id;
+    if (!rows[i].hype) continue;
+    EXPECT_DOUBLE_EQ(*rows[i].hype, *expected[i].hype) << rows[i].id;
+    EXPECT_DOUBLE_EQ(r.hype, *rows[i].hype) << rows[i].id;
+  }
   EXPECT_EQ(rows[1].min_skill, 30);
   EXPECT_EQ(rows[3].min_skill, 60);
-  EXPECT_FALSE(rows[3].hype.has_value());
 }
 
 // An empty style is treated as Techno here, unlike an unknown genre in apply_key_choice, which
@@ -393,3 +520,51 @@
   EXPECT_DOUBLE_EQ(none.quality, 0.02);
   EXPECT_DOUBLE_EQ(none.hype, 0.05);
 }
+
+// On a produced track the drawn key lands in the track itself, and a later choice replaces it.
+TEST_F(HarmonyTest, KeyChoiceIsStoredOnTheProducedTrack) {
+  struct Case {
+    std::string genre;
+    std::string choice;
+    TrendGenreQuery trend;
+    double quality;
+    double hype;
+    std::string pool;  // the style whose pool the key comes from
+  };
+  const TrendGenreQuery trance_trend = [] { return std::string("Trance"); };
+  const std::vector<Case> cases = {
+      {"Trance", "genre_fit", {}, 0.04, 0.02, "Trance"},
+      {"", "random", {}, 0.0, 0.0, "Techno"},
+      {"Techno", "trend", trance_trend, 0.02, 0.05, "Trance"},
+  };
+  for (const auto& c : cases) {
+    Track track("Demo", c.genre, 0.5, "owner", 1);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+      const KeyChoiceChange change = apply_key_choice_to_track(&track, c.choice, 45, c.trend);
+      EXPECT_DOUBLE_EQ(change.quality, c.quality) << c.choice;
+      EXPECT_DOUBLE_EQ(change.hype, c.hype) << c.choice;
+      ASSERT_TRUE(track.key.has_value()) << c.choice;
+      seen.insert(*track.key);
+    }
+    const auto& pool = genre_key_pool(c.pool);
+    EXPECT_EQ(seen, std::set<std::string>(pool.begin(), pool.end())) << c.choice << " " << c.genre;
+  }
+}
+
+// The skill decides only which choices the studio offers. From the same seed, the lowest and the
+// highest skill must draw the same keys and the same hype.
+TEST_F(HarmonyTest, ProductionSkillLeavesTheKeyChoiceUnchanged) {
+  for (const auto& row : KEY_CHOICE_EFFECTS()) {
+    const auto draw = [&row](int skill) {
+      rng().seed(7);
+      std::vector<std::pair<std::string, double>> drawn;
+      for (int i = 0; i < 20; ++i) {
+        const KeyChoiceResult r = apply_key_choice_to_track("Trance", row.id, skill);
+        drawn.emplace_back(r.key, r.hype);
+      }
+      return drawn;
+    };
+    EXPECT_EQ(draw(0), draw(100)) << row.id;
+  }
+}
